The symbol grid can only be used with the mouse. The buttons refuse keyboard focus, so the arrow keys and Return do nothing, although the dialog is there to help someone who is typing. Let the user walk the grid with the arrow keys, Home and End, and insert the current symbol with Return, Enter or Space. The title should show the current code, and the current cell should be visibly marked, starting at code 0. Hovering or clicking a button should make it the current cell too. Undefined codes still insert nothing.

The form is mouse-only by construction. Each button gets setFocusPolicy(Qt::NoFocus), and eventFilter reacts to a single event type, QEvent::Enter, which it turns into a ShowCode call. A key press has no button to land on and no code that looks at it, so somebody who opens the grid while typing has to reach for the mouse, aim at a 16-pixel button and click it.

Most of the state I need already exists. shownCode_ holds the code that the title shows, and ShowCode is where it changes. That is a current cell in all but name; it lacks a way to move from the keyboard and a mark in the grid. So I treat shownCode_ as the current cell, and I do not introduce a second index that could disagree with the title.

The obvious alternative is to give the buttons a focus policy and let Qt move the focus among them. I decide against it. It would put 256 stops in the tab order, and the arrow keys would follow Qt's own rules for neighbouring buttons, which say nothing about rows of codes. Clicking would also start to move the focus. Since no button takes the focus, the key presses arrive at the dialog itself, and one place can handle them.

The natural hook for that would be an override of keyPressEvent, but it has to be declared in the class, and the class declaration can stay as it is. eventFilter is already overridden, and an object may filter its own events, so the constructor installs the form as a filter on itself. The key branch tests watched == this, so a key event sent directly to a button keeps its usual handling. The dialog's own Enter events now pass through the filter as well, but the dialog has no symbolCode property, so the existing code.isValid() check leaves them without effect.

The movement itself is plain arithmetic on the code, so I put it in a free function, CodeAfterKey, which takes the key, the present code and the grid size. It returns -1 for a key that does not navigate. Left and Right step through the codes, so Right at code 15 leads to 16, the first cell of the next row. This suits a table ordered by byte value. Up and Down keep to the column, and Home and End go to the ends of the row.

At the edges the cell stays where it is and does not wrap. Left at 0 gives 0, and Right at 255 gives 255. Down at 239 gives 255, because 239 + 16 is exactly the last code, while Down at 240 stays at 240. Up at 15 stays at 15, and Up at 16 gives 0. These results are always between 0 and 255, so they are safe as indexes into buttons_. A key that has nowhere to go still counts as handled, and ShowCode returns early because the code is unchanged.

For insertion I call click() on the current button, so the keyboard does not get its own copy of the insertion code. The clicked handler already skips an empty label and reads ActiveEditTarget at the moment of the click, and both rules then hold for Return, Enter and Space without being written twice. Code 0 has an empty label, so pressing Return in a freshly opened form inserts nothing. That is also what I want if the key that opened the dialog is still held down and repeats.

The clicked handler needs one addition. Suppose the pointer rests on one button while the arrow keys move the current cell elsewhere. A click then arrives without a new Enter event, and the title would show one code while the form inserts another. Calling ShowCode(code) at the start of the handler keeps them together. It runs before the empty-label check, so clicking an undefined code makes it current as well, just as hovering over it does.

For the mark I use the autoRaise property. At present every button has it switched on, so the frame normally appears only under the pointer. Switching it off for the current button keeps a frame around that one. I considered making the buttons checkable, but a click would then toggle the state, and I would have to undo that. ShowCode restores autoRaise on the old cell and clears it on the new one, and the constructor sets it to code != shownCode_, so code 0 is framed when the title reads "Code: 0". A side effect is that the last hovered button keeps its frame after the pointer leaves, which agrees with the title, since that keeps the last code too.

Modifiers need some care. I handle only unmodified keys, so combinations such as Ctrl+Left go on to QDialog::eventFilter as before. KeypadModifier has to be masked out first, because the keypad's Enter and arrow keys carry it, and so do the ordinary arrow keys on macOS. Escape is not among the handled keys, so it still reaches the dialog and can close it.

As an example, take a fresh form on a Cyrillic page and press Down four times, Right once and then Return. With the present code the title stays at "Code: 0" and nothing is inserted. With the new code shownCode_ goes through 16, 32, 48 and 64 to 65, the title reads "Code: 65", the frame sits on that button, and InsertText receives ikText and "A".

A test should send these keys to the form and check the title, the inserted text and which button has autoRaise off. It should pin the edges at 0, 15, 240 and 255, and Return on an undefined code such as 0xD2 on the Greek page, which must insert nothing. It should also move away by keyboard, click another button without an Enter event, and check that the title follows the click. SymbolText and RememberedPosition are covered by existing checks, and neither is affected by this work.

@@ -1,7 +1,9 @@
 /*
  * Builds a 16 by 16 grid of tool buttons, one per byte value, labelled with SymbolText for the
  * given code page. The event filter reports the hovered button's code in the title through
- * ShowCode. A click inserts the label into ActiveEditTarget. The position is kept in a
+ * ShowCode, and the arrow keys, Home and End move the current cell the same way. A click, or
+ * Return, Enter or Space on the current cell, inserts the label into ActiveEditTarget. The
+ * current cell is the one whose code the title shows; its frame is always drawn. The position is kept in a
  * process-wide static on done, and the next form's constructor moves there.
  */
 #include "textops/ui/InsertSymbolForm.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,32 @@
 const char *const TextProperty = "symbolText";
 
 QPoint rememberedPosition(-1, -1);
+
+// The code that a navigation key leads to from the given code, in a square grid of gridSize
+// columns; -1 for any other key. Where the grid ends, the code stays as it is.
+int CodeAfterKey(int key, int code, int gridSize)
+{
+    const int last = gridSize * gridSize - 1;
+    const int rowStart = code - code % gridSize;
+    switch (key) {
+    // Left and Right follow the codes, so the end of a row leads on to the next row.
+    case Qt::Key_Left:
+        return qMax(code - 1, 0);
+    case Qt::Key_Right:
+        return qMin(code + 1, last);
+    // Up and Down keep to the column.
+    case Qt::Key_Up:
+        return code >= gridSize ? code - gridSize : code;
+    case Qt::Key_Down:
+        return code + gridSize <= last ? code + gridSize : code;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + gridSize - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
     setFixedSize(ClientSize);
     for (int code = 0; code < GridSize * GridSize; ++code) {
         auto *button = new QToolButton(this);
-        button->setAutoRaise(true);
+        // Only the current cell keeps its frame without the mouse over it; see ShowCode.
+        button->setAutoRaise(code != shownCode_);
         button->setFocusPolicy(Qt::NoFocus);
         // E.g. code 17 sits in column 1, row 1, at (17, 17).
         button->setGeometry(ButtonPitch * (code % GridSize), ButtonPitch * (code / GridSize), ButtonSize, ButtonSize);
@@ -64,9 +94,11 @@
         button->setProperty(CodeProperty, code);
         button->setProperty(TextProperty, text);
         button->installEventFilter(this);
-        // The empty label of an undefined code makes its button do nothing. ActiveEditTarget is
-        // read at each click.
-        connect(button, &QToolButton::clicked, this, [text] {
+        // The empty label of an undefined code makes its button insert nothing. ActiveEditTarget
+        // is read at each click.
+        connect(button, &QToolButton::clicked, this, [this, code, text] {
+            // The keys may have moved the current cell away from under a resting mouse.
+            ShowCode(code);
             if (text.isEmpty())
                 return;
             if (std::shared_ptr<IEditTarget> target = ActiveEditTarget)
@@ -74,16 +106,37 @@
         });
         buttons_[code] = button;
     }
+    // No button takes the focus, so key presses arrive at the dialog itself.
+    installEventFilter(this);
     if (rememberedPosition.x() != -1)
         move(rememberedPosition);
 }
 
 bool TInsertSymbolForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and on macOS all arrow keys, carry KeypadModifier.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            const int code = CodeAfterKey(press->key(), shownCode_, GridSize);
+            if (code >= 0) {
+                ShowCode(code);
+                return true;
+            }
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                buttons_[shownCode_]->click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::Enter) {
         const QVariant code = watched->property(CodeProperty);
-        // Only the buttons carry the code property; other watched objects are passed through
-        // unchanged.
+        // Only the buttons carry the code property; the dialog's own Enter events change nothing.
         if (code.isValid())
             ShowCode(code.toInt());
     }
@@ -95,6 +148,9 @@
     // shownCode_ starts at 0, matching the initial title "Code: 0".
     if (code == shownCode_)
         return;
+    // The frame moves along with the code in the title.
+    buttons_[shownCode_]->setAutoRaise(true);
+    buttons_[code]->setAutoRaise(false);
     shownCode_ = code;
     setWindowTitle(QStringLiteral("Code: %1").arg(code));
 }
